TrailRenderer's ribbon does not keep its width where the path bends. At a right-angle corner it is pinched to about 71% of the configured width. Where the object turns back on itself, the ribbon twists through its own centre line or collapses to a line. Dashes and bounces show this most.

The drawn ribbon should keep its width through corners, and very sharp turns should have a rounded outside instead of a twist or a gap. A straight trail must look the same as today, with the same vertex and index counts. Sampling, point counts and Length() stay as they are.

Submit builds the ribbon by placing two vertices at each path point, one on each side, offset along a single normal. That normal is perpendicular to the vector from the previous path point to the next one. This is fine on a straight path. At a bend, the vector is a chord that cuts the corner, so its perpendicular is not perpendicular to either of the two segments that meet there, yet the offset is still exactly half the width.

The resulting error is easy to quantify. For a turn by some angle, with neighbouring points equally spaced, the edge vertex ends up only cos(angle / 2) times half the width away from each segment's line. At a right angle that factor is about 0.707, which is the pinch. It gets worse as the turn sharpens, and it approaches zero as the path doubles back.

A reversal has a second fault. If the neighbouring points coincide, the chord has zero length and the code falls back to the normal {0, 1}. For an object bouncing vertically, that normal lies along the motion, so the ribbon has no width at the turning point. If the spacing is unequal, the chord follows the longer segment, so the other segment starts with its left and right vertices swapped relative to its far end. Its two triangles then form a bow tie instead of a rectangle.

The remedy is to think in segments instead of chords. Each segment gets its own unit normal, and each point joins the normal of the segment before it to the normal of the segment after it. The path loop only keeps a point that is more than 1e-5 away from the last one kept, so each segment has a usable length, and the {0, 1} fallback is no longer needed. The loop that accumulates distances already measures each segment, so it is the natural place to compute the normals as well.

For moderate turns I use a mitre: the sum of the two unit normals divided by one plus their dot product. Its projection on either normal is exactly 1, so after scaling by half the width the vertex sits at the intended distance from both segments. This still costs one pair of vertices per point, and it does not make the ribbon overlap itself when the segments are long compared with the width. Simply lengthening the existing chord normal would not be enough, because with unequal spacing the chord does not bisect the corner.

A mitre cannot be used for every turn, because its length grows without bound as the path approaches a full reversal. I therefore stop at 100 degrees, where it reaches about 1.56 times half the width. That limit is deliberately above 90 degrees, so that rounding cannot make an ordinary right-angle corner alternate between two shapes. Beyond the limit, the point gets seven pairs that rotate about it in six equal steps, from the first segment's normal to the second's. The outer ends trace an arc, which gives the rounded outside.

The rotating pairs also keep the mesh a single strip. All of them are centred on the same point, so joining consecutive pairs with the usual two triangles fills the outer wedge without a separate fan or a centre vertex. The inner ends sweep over area that the ribbon already covers near the turn, so a translucent trail blends more than once there. I accept that, because at more than 100 degrees the ribbon is folding over itself anyway. For gentler turns, where such a patch would be more noticeable, the mitre avoids it.

A right-angle example is the path (0,0), (1,0), (1,1) with both widths set to 1. Today the chord at the middle point is (1,1), so the vertices land at about (0.646, 0.354) and (1.354, -0.354), which is 0.354 from each segment's line instead of 0.5. With the mitre, the segment normals are (0,1) and (-1,0), their dot product is 0, and the vertices become (0.5, 0.5) and (1.5, -0.5). The second is exactly the outer corner of two bands of width 1.

A reversal example is (0,0), (1,0), (0.5,0) with the same widths. Today the first vertex is (1, 0.5) at the turn but (0.5, -0.5) at the last point, so that edge crosses the centre line and the band twists. With the new join, the first pair at the turn is (1, 0.5) and (1, -0.5), and the last pair is (1, -0.5) and (1, 0.5), which matches the order at the final point. In between, the second vertex passes through (1.5, 0). The mesh grows from 6 vertices and 12 indices to 18 vertices and 48 indices.

Since a point may now contribute more than one pair, the indices can no longer be derived from the path index. I generate them after the vertices, walking over consecutive pairs with the same triangle order as now. Texture coordinates and colour still depend on the distance along the path, so all pairs at one turn share the same f. On a straight path there is one pair per point, so the counts and their order do not change. The existing test reads PositionCount() as an unsigned count, probably to compare it with the submitted vertices, so this matters.

Some limits remain. When points are much closer together than half the width, the inner edge of a mitred corner can still fold over neighbouring segments, as the inner edge can today. The width also tapers from point to point, so the exact distances above hold for a constant width and are a close approximation otherwise. The extra work is small, and it is skipped when IsDrawingFrame() is false. If a coordinate is not finite, the angle may be NaN. The comparison with the limit is then false, so the point takes the single-pair branch.

Tests should submit trails to an active DrawList and inspect the mesh. A straight trail should give two vertices per point and six indices per segment. A right-angle corner with constant width should place both vertices half a width from each segment's line. A reversal, both with equal spacing along y and with unequal spacing along x, should keep the left and right edges from crossing after the turn and should reach half a width beyond the turning point.

@@ -17,6 +17,37 @@
 
 // Most points one trail keeps (a fast object with a long time must not grow without bound).
 constexpr size_t kMaxPoints = 4096;
+
+// Sharpest turn (radians) drawn with a mitre, which there reaches 1.56 half widths from the path.
+// Above a right angle, so that rounding does not change the shape of a square corner.
+constexpr float kMaxMitreTurn = 100 * kDegToRad;
+// Equal steps in which a sharper turn is rounded.
+constexpr int kRoundSteps = 6;
+
+// `v` rotated counter-clockwise by `angle` radians.
+Vec2 Rotated(Vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Fills `offsets` with the edge offsets (for a half width of 1) at a point where a segment with
+// the unit normal `in` meets one with the unit normal `out`. Each offset stands for two
+// vertices, one on either side of the point; joined in order they form the strip's turn.
+void JoinOffsets(Vec2 in, Vec2 out, std::vector<Vec2>& offsets) {
+    offsets.clear();
+    float dot = in.x * out.x + in.y * out.y;
+    float turn = std::atan2(in.x * out.y - in.y * out.x, dot);
+    if (std::fabs(turn) > kMaxMitreTurn) {
+        // A mitre would grow without bound: go round the point from one normal to the other.
+        for (int k = 0; k <= kRoundSteps; ++k) {
+            float part = static_cast<float>(k) / static_cast<float>(kRoundSteps);
+            offsets.push_back(Rotated(in, turn * part));
+        }
+        return;
+    }
+    // The mitre: its projection on either normal is 1, so both segments keep their width.
+    offsets.push_back((in + out) / (1 + dot));
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 
 void TrailRenderer::Submit() const {
     if (!IsDrawingFrame()) return;
-    // The path from the object (index 0) back to the tail, without repeated points.
+    // The path from the object (index 0) back to the tail, without repeated points, so that
+    // every segment has a direction.
     path_.clear();
     for (int i = PositionCount() - 1; i >= 0; --i) {
         Vec2 p = GetPosition(i);
@@ -92,21 +124,32 @@
     }
     if (path_.size() < 2) return;
     std::vector<float> along(path_.size(), 0);
-    for (size_t i = 1; i < path_.size(); ++i) along[i] = along[i - 1] + (path_[i] - path_[i - 1]).Length();
+    // Unit normal of each segment; segment i runs from point i to point i + 1.
+    std::vector<Vec2> normals(path_.size() - 1);
+    for (size_t i = 1; i < path_.size(); ++i) {
+        Vec2 d = path_[i] - path_[i - 1];
+        float len = d.Length();
+        along[i] = along[i - 1] + len;
+        normals[i - 1] = {-d.y / len, d.x / len};
+    }
     float total = along.back();
     vertices_.clear();
     indices_.clear();
+    std::vector<Vec2> offsets;
     for (size_t i = 0; i < path_.size(); ++i) {
-        Vec2 d = path_[std::min(i + 1, path_.size() - 1)] - path_[i > 0 ? i - 1 : 0];
-        float len = d.Length();
-        Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+        // The first and the last point have one segment only, which joins itself straight.
+        JoinOffsets(normals[i > 0 ? i - 1 : 0], normals[std::min(i, normals.size() - 1)], offsets);
         float f = total > 0 ? along[i] / total : 0;
         float half = Lerp(startWidth, endWidth, f) * 0.5f;
         Color c = Lerp(startColor, endColor, f);
-        vertices_.push_back({path_[i] + normal * half, c, {f, 0}});
-        vertices_.push_back({path_[i] - normal * half, c, {f, 1}});
-        if (i == 0) continue;
-        int a = static_cast<int>(2 * (i - 1));
+        for (Vec2 offset : offsets) {
+            vertices_.push_back({path_[i] + offset * half, c, {f, 0}});
+            vertices_.push_back({path_[i] - offset * half, c, {f, 1}});
+        }
+    }
+    // One strip through all the vertex pairs, those of a rounded turn included.
+    int count = static_cast<int>(vertices_.size());
+    for (int a = 0; a + 3 < count; a += 2) {
         for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices_.push_back(k);
     }
     DrawGeometry(vertices_, indices_, sprite.get(), layer_.Get(sortingLayerName), sortingOrder,
